The panel answers every lever, key and preset step only on its painted display, so someone working with a screen reader never learns which mode, scale, view or A/B slot they have just picked, or whether the power went off.

Please have each of these actions spoken through the platform's screen reader as well, in words that make sense when heard. The about stop should also give the version and build date, and the preset keys should name the preset they land on. The messages on the display must stay exactly as they are. Power changes from the host and zoom changes should stay silent.

The handlers for the levers and for the power, reset and A/B keys all end in the same way: they call `scopeDisplay.showMessage` with a short text. The two preset handlers do not even do that, because they call `audioProcessor.stepPreset` and leave the display to flash its preset line by itself. In both cases the answer to the user's action is painted text on a custom component. The message also lasts only 1700 ms, so there is little to come back to afterwards.

A screen reader cannot read painted text unless the component offers it through the accessibility layer, and nothing in these handlers does so. Somebody who moves the mode lever therefore gets no confirmation of the engine they landed on. The same is true after a press of the A/B key, where the result depends on the slot that was active before and cannot be guessed from the press itself.

JUCE has a direct tool for this in `juce::AccessibilityHandler::postAnnouncement`, a static function in juce_gui_basics, which the editor already uses. It takes a text and a priority and needs no component to own the announcement. That suits these handlers well, since they are exactly the place where the program knows that the user did something and what came of it. I choose medium priority because each announcement is a direct reply to an action of the user, yet none of them is an emergency.

The obvious shortcut is to announce inside the display's `showMessage`, so that every message is spoken. I decide against it for two reasons. The display also receives zoom captions, and `handleZoomChange` runs on every value change of the knob, so a single drag would queue a long run of announcements. The texts are also made for the eye: "A/B  >  B" or "SCALE  LIN" is clear on a small screen and poor as speech.

So each report needs two wordings, and I want them side by side so that they cannot drift apart. A small `Report` struct holds the shown text and the spoken phrase, and each control gets a `constexpr` array of reports indexed by stop. These arrays replace the three global `juce::StringArray` lists, two of which hold only name fragments that the handlers glue to a prefix. With whole texts in the table, somebody who searches for a message finds it in one piece, and the lists no longer have to be built when the program loads.

The shown texts must come out identical, down to the two spaces after the prefix. Today `handleModeChange (1)` builds "MODE  " plus "HALL", shows "MODE  HALL", and that is all that happens. With the new table the same call picks the entry at index 1, shows "MODE  HALL" again and announces "Mode: hall". In the same way `handleViewChange (2)` still shows "VIEW  X-Y", while the spoken phrase becomes "View: X Y", which avoids a hyphen that some readers would pronounce.

Indices outside the table have to behave as before. `nameAt` clamps the index with `juce::jlimit`, so a stop of 7 on the mode lever shows "MODE  SPRING". `reportAt` keeps that clamp for every array. The scale lever is different, because its handler tests `stop != 0` and treats any non-zero stop as dB, even a negative one. Clamping -1 would turn "SCALE  dB" into "SCALE  LIN", so I keep the test and convert its outcome to index 1 or 0 before the lookup.

The about stop needs more than its name. It opens a page on the same painted screen, so hearing only that the page is open would leave the user with nothing to read. `ScopeDisplay` offers the version as `versionText` and the build date through `getBuildDate`, and both are public and static. For a version 0.3.0 built on Oct 11 2026, `handleSettingsChange (2)` shows "ABOUT" as it does now and announces "About page, version 0.3.0, built Oct 11 2026". The condition is `stop >= aboutStop`, which agrees with the clamp, because a stop past the end also selects the about entry.

For power, the place of the announcement matters. The attachment calls `handlePowerChanged` for every change of the parameter, including host automation, and speech triggered by automation would talk over the user's work. I therefore announce in `handlePowerClick`, which runs only when the key is clicked. The gesture is complete before the report is chosen, so `powerOn` already holds the new state: a click while the power is on shows "POWER  OFF" and announces "Power off".

The A/B handler already reads the slot from `abActive` after the toggle, and both wordings use that same local value. Slot 1 shows "A/B  >  B" and speaks "Slot B", and any other value gives the A report, as the present condition does. The indicator's repaint is untouched. Reset keeps its single word on the display, while the spoken phrase says what was reset, because "reset" alone leaves open whether presets or slots went with it.

The preset keys should not start to show a message, since the display flashes the preset line itself and a second text would compete with it. They only announce `getPresetLabel()` after the step, which gives a text such as "PRESET 03  VOCAL PLATE". The label comes from the processor and not from the display, so it should probably be up to date as soon as `stepPreset` returns, without waiting for the screen's next tick. If the list holds a single preset, the key still speaks its name, which tells the user that there is nowhere else to go.

The zoom knob stays out of this on purpose. It is a `juce::Slider` underneath, and JUCE gives sliders an accessible value of their own, so a screen reader can probably follow it already. No header has to change, because the new helpers are free functions and tables inside the anonymous namespace, and `showAndAnnounce` takes the display as a parameter. The public handlers keep their signatures, so the callbacks installed by the constructor still fit.

A test should pin the display side exactly: every stop of the four levers, both power states, reset and both A/B slots, each compared with the full message text. It should also include a stop beyond the table and a negative scale stop, because those are the cases where a table lookup could quietly differ from the present conditions. It should confirm that the preset keys leave the display's message alone. The announcements go straight to the operating system through a static call, so they are best checked by ear with a screen reader running on each platform.

@@ -1,18 +1,72 @@
 // What the levers, keys, the power parameter and the display report back to the panel.
 #include "HalvexAudioProcessorEditor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 
-const juce::StringArray engineNames { "ROOM", "HALL", "PLATE", "SPRING" };
-const juce::StringArray viewNames { "DECAY", "WAVE", "X-Y" };
-const juce::StringArray settingsMessages { "HELP  OFF", "HELP  ON", "ABOUT" };
+// One report in two wordings: the display's short text and the phrase a screen reader speaks.
+struct Report
+{
+    const char* shown;
+    const char* spoken;
+};
 
-const juce::String& nameAt (const juce::StringArray& names, int index)
+constexpr std::array<Report, 4> modeReports { {
+    { "MODE  ROOM",   "Mode: room" },
+    { "MODE  HALL",   "Mode: hall" },
+    { "MODE  PLATE",  "Mode: plate" },
+    { "MODE  SPRING", "Mode: spring" },
+} };
+
+constexpr std::array<Report, 2> scaleReports { {
+    { "SCALE  LIN", "Scale: linear" },
+    { "SCALE  dB",  "Scale: decibels" },
+} };
+
+constexpr std::array<Report, 3> viewReports { {
+    { "VIEW  DECAY", "View: decay" },
+    { "VIEW  WAVE",  "View: waveform" },
+    { "VIEW  X-Y",   "View: X Y" },
+} };
+
+constexpr int aboutStop = 2;
+constexpr std::array<Report, 3> settingsReports { {
+    { "HELP  OFF", "Hover help off" },
+    { "HELP  ON",  "Hover help on" },
+    { "ABOUT",     "About page" },
+} };
+
+constexpr std::array<Report, 2> powerReports { {
+    { "POWER  OFF", "Power off" },
+    { "POWER  ON",  "Power on" },
+} };
+
+constexpr std::array<Report, 2> abReports { {
+    { "A/B  >  A", "Slot A" },
+    { "A/B  >  B", "Slot B" },
+} };
+
+constexpr Report resetReport { "RESET", "Sound parameters reset to default" };
+
+template <size_t numReports>
+const Report& reportAt (const std::array<Report, numReports>& reports, int index)
 {
-    return names.getReference (juce::jlimit (0, names.size() - 1, index));
+    return reports[(size_t) juce::jlimit (0, (int) numReports - 1, index)];
+}
+
+// The display's texts are only painted; this is how a screen reader learns of them.
+void announce (const juce::String& spoken)
+{
+    juce::AccessibilityHandler::postAnnouncement (spoken, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+void showAndAnnounce (ScopeDisplay& display, const Report& report)
+{
+    display.showMessage (report.shown);
+    announce (report.spoken);
 }
 
 } // namespace
@@ -20,35 +74,44 @@
 // The levers have already set their parameters; they only report.
 void HalvexAudioProcessorEditor::handleModeChange (int stop)
 {
-    scopeDisplay.showMessage ("MODE  " + nameAt (engineNames, stop));
+    showAndAnnounce (scopeDisplay, reportAt (modeReports, stop));
 }
 
 void HalvexAudioProcessorEditor::handleScaleChange (int stop)
 {
-    scopeDisplay.showMessage (stop != 0 ? "SCALE  dB" : "SCALE  LIN");
+    showAndAnnounce (scopeDisplay, reportAt (scaleReports, stop != 0 ? 1 : 0));
 }
 
 void HalvexAudioProcessorEditor::handleViewChange (int stop)
 {
-    scopeDisplay.showMessage ("VIEW  " + nameAt (viewNames, stop));
+    showAndAnnounce (scopeDisplay, reportAt (viewReports, stop));
 }
 
 void HalvexAudioProcessorEditor::handleSettingsChange (int stop)
 {
-    scopeDisplay.showMessage (nameAt (settingsMessages, stop));
+    const auto& report = reportAt (settingsReports, stop);
+    scopeDisplay.showMessage (report.shown);
+
+    // The about page is painted too, so its version and build date are spoken with it.
+    juce::String spoken (report.spoken);
+    if (stop >= aboutStop)
+        spoken << ", version " << ScopeDisplay::versionText << ", built " << ScopeDisplay::getBuildDate();
+
+    announce (spoken);
 }
 
 void HalvexAudioProcessorEditor::handlePowerClick()
 {
     // One host gesture; the attachment calls handlePowerChanged before this returns.
     powerAttachment.setValueAsCompleteGesture (powerOn ? 0.0f : 1.0f);
-    scopeDisplay.showMessage (powerOn ? "POWER  ON" : "POWER  OFF");
+    // Announced here and not in handlePowerChanged, so that host automation stays silent.
+    showAndAnnounce (scopeDisplay, reportAt (powerReports, powerOn ? 1 : 0));
 }
 
 void HalvexAudioProcessorEditor::handleResetClick()
 {
     audioProcessor.resetToDefaults();
-    scopeDisplay.showMessage ("RESET");
+    showAndAnnounce (scopeDisplay, resetReport);
 }
 
 void HalvexAudioProcessorEditor::handleAbClick()
@@ -62,18 +125,21 @@
         abIndicator.repaint();
     }
 
-    scopeDisplay.showMessage (slot == 1 ? "A/B  >  B" : "A/B  >  A");
+    showAndAnnounce (scopeDisplay, reportAt (abReports, slot == 1 ? 1 : 0));
 }
 
-// The display flashes its preset line by itself when the preset changes.
+// The display flashes its preset line by itself when the preset changes; only the
+// announcement is made here.
 void HalvexAudioProcessorEditor::handlePresetPrevClick()
 {
     audioProcessor.stepPreset (-1);
+    announce (audioProcessor.getPresetLabel());
 }
 
 void HalvexAudioProcessorEditor::handlePresetNextClick()
 {
     audioProcessor.stepPreset (1);
+    announce (audioProcessor.getPresetLabel());
 }
 
 void HalvexAudioProcessorEditor::handlePowerChanged (float value)
